The fake page reads the "keys" list of prevented key chords twice, once for element listeners and once for the document's keydown listening, with the same checks written out in both places. If only one copy is changed later, elements and the document would silently accept different messages. Both should follow one shared rule, with no change in which keys are prevented.

`FakePage::listen` and the "document" operation both take a "keys" member out of a JSON value and turn it into a list of chord texts. Each one looks up the member, checks that it is an array, loops over it, and keeps the entries that are strings. The two loops differ only in where they store the result: `listening.prevented_keys` in one case, the vector inside `m_document_keys` in the other. Nothing ties them together, so a change to how the protocol writes chords would have to be made twice, and a test page that misses one copy gives misleading results.

The reading itself needs only the JSON value, not any state of `FakePage`. A file-local function beside `quoted` is therefore enough, and the class declaration stays as it is. I let it return a `std::vector<std::string>` by value instead of filling a vector passed by reference, because both callers start from an empty list anyway. I also keep the member name "keys" inside the function: both operations use that name, and a parameter for it would only add a choice that neither caller needs.

With that function, `listen` no longer has to build a `Listening` in steps. It can create the whole object from the "prevent" flag and the list, and assign it to the entry for the event. The assignment still replaces an earlier listener for the same event along with its keys, so the comment about a second listen remains true.

The document case needs more care, because an engaged but empty list has its own meaning there: the document listens for keydown but prevents no key. At present `emplace()` guarantees this before the list is read. Assigning a vector to the optional engages it too, even when the vector is empty, so the distinction survives. Returning an optional from the shared function would be a mistake, since a missing "keys" member would then leave `m_document_keys` disengaged and the document would stop listening. Entries that are not strings are still skipped without an error, as both loops do today.

For example, a "keys" value of ["Tab", 5, "Shift+Enter"] gives the chords "Tab" and "Shift+Enter" under the present lines, for an element and for the document alike, and the shared function gives the same two. A "document" operation with "listen" true and no "keys" leaves an engaged list of size 0 before and after. Existing tests already use `key_down` and `key_down_unfocused`, so they probably cover the ordinary cases. A test worth having would send the mixed list to an element and to the document and compare the prevented results, then check that a document listening without keys still gets its keydown message while `key_down_unfocused` returns false.

@@ -247,6 +247,21 @@
             walk(*child, visit);
     }
 
+    // Reads the "keys" list of an operation or listen entry: the chords whose default action is
+    // prevented. Entries that are not strings are skipped, and a missing list gives no chords.
+    std::vector<std::string> prevented_keys_of(json::Value const& listened)
+    {
+        std::vector<std::string> chords;
+        auto const* keys = json::member(listened, "keys");
+        if (!keys || !keys->is_array())
+            return chords;
+        for (auto const& key : keys->as_array()) {
+            if (key.is_string())
+                chords.push_back(key.as_string());
+        }
+        return chords;
+    }
+
     // Gives the text as a JSON string literal, quotes included, ready to be joined into a message.
     std::string quoted(std::string_view text)
     {
@@ -396,15 +411,9 @@
 void FakePage::listen(FakeNode& target, void const* pointer)
 {
     auto const& listened = *static_cast<json::Value const*>(pointer);
-    FakeNode::Listening listening { json::bool_member(listened, "prevent"), {} };
-    if (auto const* keys = json::member(listened, "keys"); keys && keys->is_array()) {
-        for (auto const& key : keys->as_array()) {
-            if (key.is_string())
-                listening.prevented_keys.push_back(key.as_string());
-        }
-    }
     // A second listen for the same event replaces the first, including its prevented keys.
-    target.listeners[json::string_member(listened, "event")] = std::move(listening);
+    target.listeners[json::string_member(listened, "event")]
+        = FakeNode::Listening { json::bool_member(listened, "prevent"), prevented_keys_of(listened) };
 }
 
 // `pointer` must be the address of a json::Value. Operations without a target node are handled
@@ -474,13 +483,7 @@
         }
         // An engaged but empty list still means that the document listens for keydown; it just
         // prevents no key.
-        m_document_keys.emplace();
-        if (auto const* keys = json::member(operation, "keys"); keys && keys->is_array()) {
-            for (auto const& key : keys->as_array()) {
-                if (key.is_string())
-                    m_document_keys->push_back(key.as_string());
-            }
-        }
+        m_document_keys = prevented_keys_of(operation);
         return;
     }
     if (name == "eval") {
